SoapEnvelopeWriter spells out its XML tags by hand in several places. AddElement and the nil branch of AddString push the angle brackets one by one, while Finish writes the envelope, body and operation tags as string literals, with closing tags that have to match openings several lines away. A change to the markup means finding each spelling. Please have the form of a start tag, an end tag and an element without content decided once each, and used by all of these. The bytes sent must stay exactly as they are, because requests can be compared with stored ones.

The same three pieces of markup are written over and over in this class. AddElement appends an opening bracket, the name and a closing bracket, then the text, then the end tag. The nil branch of AddString appends an opening bracket and the name again, followed by a literal that contains both the xsi:nil attribute and the self-closing ending. Finish does the same job a third way, with QStringLiteral templates for soap:Envelope, soap:Body and the operation element.

Finish is the most awkward of the three. It builds a string called opening that holds an unfinished tag, with the bracket missing, and then completes it with either a self-closing ending or a plain bracket, depending on whether fields_ is empty. The end tag of the operation comes from a separate template, and the end tags of the body and the envelope share one literal at the bottom. Nothing in the code ties an opening tag to its closing tag except that both were typed correctly.

There are really only three shapes here: a start tag with optional attributes, an end tag, and an element with attributes but no content. I give each shape one small function that appends to a QString passed in by reference. AppendStartTag and AppendEndTag cover the elements with content, and AppendEmptyElement covers the nil field and the operation without fields. The last two cases already use the same ending, a space followed by a slash and a bracket, so sharing it changes nothing.

I keep these functions in an unnamed namespace instead of making them members. They need no state from the writer, only the string they append to, and that string differs: fields_ in AddElement and AddString, the local xml in Finish. Reusing AddElement from Finish would not work, because AddElement appends to fields_ and takes no attributes, while Finish is const. Staying local also means that the class declaration does not change for anyone who includes it.

I also considered a single function that takes a name, attributes and content and writes the whole element. It suits AddElement, but the envelope is nested, so Finish would have to build the operation element as a string, copy it into a body string and copy that into the envelope. Some requests carry a Base64 template file, so those copies could be large. With separate start and end functions, Finish appends fields_ directly to xml, and even the temporary string that the present concatenation creates goes away.

Attributes need a clear convention. The caller passes finished markup that begins with its own space, so a tag without attributes gets no stray space before the bracket. AppendStartTag defaults attributes to an empty view, which is what soap:Body and the field elements use. The functions escape nothing, just as AddElement writes both of its arguments as they are today. The namespace value therefore still has to go through EscapeText in Finish before it becomes part of the xmlns attribute.

As a first example, take AddElement with the name binId and the text 7. The present lines append the pieces one at a time and leave <binId>7</binId> in fields_. With the new lines, AppendStartTag gives <binId>, the text follows, and AppendEndTag gives </binId>, so the result is identical. For a null templateDescription, the present branch gives <templateDescription xsi:nil="true" />, and AppendEmptyElement produces the same characters from the name and the attribute string.

The second example is Finish for an operation named Ping in the namespace urn:x. Without fields, the present code joins opening with the self-closing ending and gets <Ping xmlns="urn:x" />, and the new call gives the same text. With the binId field from above, both versions write <Ping xmlns="urn:x"><binId>7</binId></Ping>. An empty string must not be confused with either empty form: it goes through AddElement with no text, so it keeps a separate start and end tag and is never self-closed.

One property of Finish is easy to lose in a rewrite. The fields are deliberately kept away from arg, so that a "%1" typed by a user is not treated as a placeholder. The new code appends fields_ straight to xml after the last use of arg, so that still holds. However, the comment explains it by saying that the fields are joined with +, which would no longer be accurate, so I reword it to describe the append. The four namespace prefixes still go through one arg call with the same constants in the same order.

Since the header promises fixed bytes for fixed input, the useful test is an exact comparison of what Finish returns. One request without fields would pin the self-closing operation element. Another with a null string, an empty string and an ordinary value containing "%1" would pin the nil form, the separate start and end tags, and the untouched placeholder text. The existing expectations on EscapeText should be unaffected, because I call that function exactly as before and leave its behaviour alone.

@@ -6,6 +6,32 @@
 #include "server/soap/SoapEnvelopeWriter.h"
 
 #include "server/soap/SoapNamespaces.h"
+
+namespace {
+
+// Each of these appends one piece of markup to out and escapes nothing. The attributes are finished
+// markup that begins with its own space.
+void AppendStartTag(QString& out, QStringView name, QStringView attributes = {}) {
+    out += u'<';
+    out += name;
+    out += attributes;
+    out += u'>';
+}
+
+void AppendEndTag(QString& out, QStringView name) {
+    out += u"</";
+    out += name;
+    out += u'>';
+}
+
+void AppendEmptyElement(QString& out, QStringView name, QStringView attributes) {
+    out += u'<';
+    out += name;
+    out += attributes;
+    out += u" />";
+}
+
+} // namespace
 
 SoapEnvelopeWriter::SoapEnvelopeWriter(QString servicesNamespace, QString operation)
     : namespace_(std::move(servicesNamespace)), operation_(std::move(operation)) {}
@@ -53,22 +79,16 @@
 // Writes both arguments as they are, so the caller must escape the text; numbers, booleans and
 // Base64 contain nothing to escape.
 void SoapEnvelopeWriter::AddElement(QStringView name, const QString& escapedText) {
-    fields_ += u'<';
-    fields_ += name;
-    fields_ += u'>';
+    AppendStartTag(fields_, name);
     fields_ += escapedText;
-    fields_ += u"</";
-    fields_ += name;
-    fields_ += u'>';
+    AppendEndTag(fields_, name);
 }
 
 void SoapEnvelopeWriter::AddString(QStringView name, const std::optional<QString>& value) {
     // Null and empty differ on the wire: null is marked nil, while an empty string gives an
     // element with no text. The xsi prefix is declared in Finish.
     if (!value) {
-        fields_ += u'<';
-        fields_ += name;
-        fields_ += u" xsi:nil=\"true\" />";
+        AppendEmptyElement(fields_, name, u" xsi:nil=\"true\"");
         return;
     }
     AddElement(name, EscapeText(*value));
@@ -88,19 +108,25 @@
 
 QByteArray SoapEnvelopeWriter::Finish() const {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    xml += QStringLiteral("<soap:Envelope xmlns:soap=\"%1\" xmlns:xsi=\"%2\" xmlns:xsd=\"%3\" xmlns:soapenc=\"%4\">")
-               .arg(QString::fromUtf16(soapns::kEnvelope), QString::fromUtf16(soapns::kSchemaInstance),
-                    QString::fromUtf16(soapns::kSchema), QString::fromUtf16(soapns::kEncoding));
-    xml += QStringLiteral("<soap:Body>");
+    const QString prefixes =
+        QStringLiteral(" xmlns:soap=\"%1\" xmlns:xsi=\"%2\" xmlns:xsd=\"%3\" xmlns:soapenc=\"%4\"")
+            .arg(QString::fromUtf16(soapns::kEnvelope), QString::fromUtf16(soapns::kSchemaInstance),
+                 QString::fromUtf16(soapns::kSchema), QString::fromUtf16(soapns::kEncoding));
+    AppendStartTag(xml, u"soap:Envelope", prefixes);
+    AppendStartTag(xml, u"soap:Body");
     // The namespace is an attribute value here, which is why EscapeText also covers quotes.
-    const QString opening = QStringLiteral("<%1 xmlns=\"%2\"").arg(operation_, EscapeText(namespace_));
-    // The fields are joined with + and not passed through arg, so a "%1" in a user's text stays as
-    // typed.
-    if (fields_.isEmpty())
-        xml += opening + QStringLiteral(" />");
-    else
-        xml += opening + QStringLiteral(">") + fields_ + QStringLiteral("</%1>").arg(operation_);
-    xml += QStringLiteral("</soap:Body></soap:Envelope>");
+    const QString xmlns = QStringLiteral(" xmlns=\"%1\"").arg(EscapeText(namespace_));
+    // The fields are appended as they are and not passed through arg, so a "%1" in a user's text
+    // stays as typed.
+    if (fields_.isEmpty()) {
+        AppendEmptyElement(xml, operation_, xmlns);
+    } else {
+        AppendStartTag(xml, operation_, xmlns);
+        xml += fields_;
+        AppendEndTag(xml, operation_);
+    }
+    AppendEndTag(xml, u"soap:Body");
+    AppendEndTag(xml, u"soap:Envelope");
     // Must match the encoding named in the XML declaration.
     return xml.toUtf8();
 }
